The 45 easing curves are written out again and again in this file. The static pointers, the by-name table and the array behind `Easing::names()` each repeat them by hand, and comments ask the reader to keep the copies in step. A name that is misplaced or left out in one of them still compiles, and scripts then see names that do not match the curves. Each curve's pointer, table row and published name should come from a single place, and an incomplete table should stop the build. Names, their order and the curves behind them must stay as they are.

The statics of `Easing` are described three times today. One block defines 45 pointers such as `Easing::quadIn`, `kFields` has 45 rows that tie a class, a static and a shared instance to a name, and `kNames` spells the 45 names once more as plain literals. Every block is typed by hand, and each has to follow the same declaration order.

The comments admit how fragile this is. The one above the pointers says that the two lists must agree for a reset to restore the starting state. The one above `kNames` says that it must keep the order of `kFields`, since both are indexed from 0 to `count` and `kFields` carries its own copy of each name. These are rules that only a careful reader enforces.

The compiler catches part of the possible damage. A row of `kFields` that combines the wrong class with a static is rejected, because the template arguments are typed. `kNames` has no such protection. It is an array of `std::string_view`, so two swapped literals or a misspelt one are perfectly valid code.

The array bounds hide the other mistake. Both `kFields` and `kNames` are declared with `Easing::count` elements, and C++ fills up an initializer that is too short. A forgotten name therefore moves the later names up one place and leaves an empty view at the end. A forgotten row leaves a `Field` whose function pointers are null, which fails only when something calls through it.

The Warp family makes a slip likely. Its Out curve comes before its In curve, unlike the other families, so `warpOut` is at position 41 and `warpIn` at 42. Suppose someone tidies `kNames` to the usual In, Out pattern. The file compiles, position 41 of `names()` reads `"warpIn"`, and row 41 of `kFields` still handles `Easing::warpOut`. Code that walks the names and the table side by side would then label one curve with the name of the other.

I want one list that names every curve once, with the pointers and the table rows produced from it. The preprocessor is the right tool, because one entry has to become a class name, a static member, an instance name and a string literal. A template can take the first three as arguments, but it cannot define the `Easing` members or turn an identifier into text. So `KETTRIN_EASING_CURVES(X)` applies a macro `X` to a class and a static, and each use supplies its own `X`.

Ten of the eleven families have the same four members in the same order, so `KETTRIN_EASING_FAMILY` expands one family into its In, Out, InOut and OutIn entries. `Linear` is an entry of its own. The four Warp entries are written out in the order Out, In, InOut, OutIn, which keeps their exception visible instead of burying it. That gives 1 + 10 * 4 + 4 = 45 entries, which matches `Easing::count`.

Take Quad as an example. Today its Out curve needs a pointer definition, a `field<QuadOut, &Easing::quadOut, &kQuadOut>("quadOut")` row and a `"quadOut"` literal in `kNames`. With the list, the family entry for `Quad` and `quad` gives `X(QuadOut, quadOut)`. The pointer macro turns that into `const QuadOut* Easing::quadOut = &kQuadOut;`, and the row macro produces the same `field` call as before. The pointer and the original of a row now share one entry, so a reset cannot disagree with the starting state.

For the names I prefer to copy from `kFields` rather than expand the list a third time. `names()` returns a pointer to consecutive `std::string_view` objects, and the names inside `kFields` are separated by the other members of `Field`, so a separate array is still needed. A `constexpr` lambda can fill a `std::array` from the rows at compile time. Position 41 of the names is then `"warpOut"` because row 41 is, and no second spelling exists. The array keeps static storage, so the pointer from `names()`, now taken with `data()`, stays valid for the whole run.

The bound of `kFields` needs a different treatment. If I kept `[Easing::count]`, a list that is one entry short would still be padded in silence. I let the initializer decide the size and compare `std::size(kFields)` with `Easing::count` in a `static_assert`. A list of 44 entries then fails to build with a message that names both sides, and so does a list of 46 entries.

I leave the shared instances and the `KETTRIN_REGISTER` lines written out. An entry whose instance is absent names an undeclared `k` variable, so it does not compile. A curve without its registration has no definition of `staticClass()`, which the reflection macro declares and calls from a virtual member, so it should fail at link time. Neither can drift quietly. The registrations also contain the full dotted class names, and those are worth being able to search for as plain text.

Start-up behaviour should not move. The pointers are still initialised with the addresses of objects that have static storage, so they are set before any dynamic initialisation, as they are now. `kFields` remains `constexpr`, and `kNames` becomes `constexpr` too. The macros must not leak, because the registration machinery allows for several sources being compiled together in one unit. All four are therefore undefined directly after the table.

Callers should notice nothing. The statics keep their types and names, the rows keep their order, and `names()` keeps its signature and its bound of `Easing::count`. The cost is that a search for `quadOut` inside this file no longer finds a literal definition of the pointer. The comment on the list and the note in the file header make up for that, and the declarations in the header of `Easing` are still spelled out.

A test should pin the published contract rather than the macros. It can walk `Easing::names()` up to `Easing::count` and check that `Easing::get` gives a non-null curve for each name after `resetStatics()`. It should also compare a few fixed positions: `"linear"` at 0, `"warpOut"` at 41, `"warpIn"` at 42 and `"warpOutIn"` at 44. Checking that `Easing::get("quadOut")` equals `Easing::quadOut` ties a name to its pointer. These checks hold under the present lines as well, which is what I want from a change that only alters how the tables are written.

@@ -5,11 +5,14 @@
  * kKept, indexed the same way, holds ownership of curves that came from outside. CurveRef pairs a
  * raw curve pointer with its owner, so a replaced curve lives as long as someone uses it. Changes
  * by name go through Easing::set, which updates the pointer and its owner together; resetStatics
- * brings back the built-in curves.
+ * brings back the built-in curves. KETTRIN_EASING_CURVES lists each curve once; the statics and
+ * kFields are made from it, and the published names are copied from kFields.
  */
 #include "engine/utils/motion/Easing.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -47,7 +50,7 @@
 
 // One instance per class is enough because apply depends on t alone. These objects have static
 // storage, so pointers to them need no owner, and they also serve as the values resetStatics
-// restores.
+// restores. Each is named k and its class name, which the list of curves below relies on.
 const Linear kLinear;
 const SineIn kSineIn;
 const SineOut kSineOut;
@@ -94,6 +97,25 @@
 const WarpInOut kWarpInOut;
 const WarpOutIn kWarpOutIn;
 
+// Every curve once, as X(class, static), in the order in which Easing declares the statics. Warp is
+// written out because its Out comes before its In.
+#define KETTRIN_EASING_FAMILY(X, Family, family)        \
+  X(Family##In, family##In) X(Family##Out, family##Out) \
+  X(Family##InOut, family##InOut) X(Family##OutIn, family##OutIn)
+#define KETTRIN_EASING_CURVES(X)           \
+  X(Linear, linear)                        \
+  KETTRIN_EASING_FAMILY(X, Sine, sine)     \
+  KETTRIN_EASING_FAMILY(X, Quad, quad)     \
+  KETTRIN_EASING_FAMILY(X, Cubic, cubic)   \
+  KETTRIN_EASING_FAMILY(X, Quart, quart)   \
+  KETTRIN_EASING_FAMILY(X, Quint, quint)   \
+  KETTRIN_EASING_FAMILY(X, Expo, expo)     \
+  KETTRIN_EASING_FAMILY(X, Circ, circ)     \
+  KETTRIN_EASING_FAMILY(X, Bounce, bounce) \
+  KETTRIN_EASING_FAMILY(X, Back, back)     \
+  KETTRIN_EASING_FAMILY(X, Elastic, elastic) \
+  X(WarpOut, warpOut) X(WarpIn, warpIn) X(WarpInOut, warpInOut) X(WarpOutIn, warpOutIn)
+
 // One row of the by-name table. Plain function pointers hide the curve's concrete type, so
 // differently typed statics can be handled in one loop.
 struct Field {
@@ -458,158 +480,37 @@
 }
 
 // The pointers are mutable although the curves are const. Each starts at the same object its
-// kFields row names as the original, so the two lists must agree for a reset to restore the
-// starting state.
-const Linear* Easing::linear = &kLinear;
-const SineIn* Easing::sineIn = &kSineIn;
-const SineOut* Easing::sineOut = &kSineOut;
-const SineInOut* Easing::sineInOut = &kSineInOut;
-const SineOutIn* Easing::sineOutIn = &kSineOutIn;
-const QuadIn* Easing::quadIn = &kQuadIn;
-const QuadOut* Easing::quadOut = &kQuadOut;
-const QuadInOut* Easing::quadInOut = &kQuadInOut;
-const QuadOutIn* Easing::quadOutIn = &kQuadOutIn;
-const CubicIn* Easing::cubicIn = &kCubicIn;
-const CubicOut* Easing::cubicOut = &kCubicOut;
-const CubicInOut* Easing::cubicInOut = &kCubicInOut;
-const CubicOutIn* Easing::cubicOutIn = &kCubicOutIn;
-const QuartIn* Easing::quartIn = &kQuartIn;
-const QuartOut* Easing::quartOut = &kQuartOut;
-const QuartInOut* Easing::quartInOut = &kQuartInOut;
-const QuartOutIn* Easing::quartOutIn = &kQuartOutIn;
-const QuintIn* Easing::quintIn = &kQuintIn;
-const QuintOut* Easing::quintOut = &kQuintOut;
-const QuintInOut* Easing::quintInOut = &kQuintInOut;
-const QuintOutIn* Easing::quintOutIn = &kQuintOutIn;
-const ExpoIn* Easing::expoIn = &kExpoIn;
-const ExpoOut* Easing::expoOut = &kExpoOut;
-const ExpoInOut* Easing::expoInOut = &kExpoInOut;
-const ExpoOutIn* Easing::expoOutIn = &kExpoOutIn;
-const CircIn* Easing::circIn = &kCircIn;
-const CircOut* Easing::circOut = &kCircOut;
-const CircInOut* Easing::circInOut = &kCircInOut;
-const CircOutIn* Easing::circOutIn = &kCircOutIn;
-const BounceIn* Easing::bounceIn = &kBounceIn;
-const BounceOut* Easing::bounceOut = &kBounceOut;
-const BounceInOut* Easing::bounceInOut = &kBounceInOut;
-const BounceOutIn* Easing::bounceOutIn = &kBounceOutIn;
-const BackIn* Easing::backIn = &kBackIn;
-const BackOut* Easing::backOut = &kBackOut;
-const BackInOut* Easing::backInOut = &kBackInOut;
-const BackOutIn* Easing::backOutIn = &kBackOutIn;
-const ElasticIn* Easing::elasticIn = &kElasticIn;
-const ElasticOut* Easing::elasticOut = &kElasticOut;
-const ElasticInOut* Easing::elasticInOut = &kElasticInOut;
-const ElasticOutIn* Easing::elasticOutIn = &kElasticOutIn;
-const WarpOut* Easing::warpOut = &kWarpOut;
-const WarpIn* Easing::warpIn = &kWarpIn;
-const WarpInOut* Easing::warpInOut = &kWarpInOut;
-const WarpOutIn* Easing::warpOutIn = &kWarpOutIn;
+// kFields row names as the original, since both come from one entry of the list of curves.
+#define KETTRIN_EASING_STATIC(Curve, name) const Curve* Easing::name = &k##Curve;
+KETTRIN_EASING_CURVES(KETTRIN_EASING_STATIC)
 
 namespace {
 
-// Declaration order; the table by which the statics are read and written by name.
-constexpr Field kFields[Easing::count] = {
-    field<Linear, &Easing::linear, &kLinear>("linear"),
-    field<SineIn, &Easing::sineIn, &kSineIn>("sineIn"),
-    field<SineOut, &Easing::sineOut, &kSineOut>("sineOut"),
-    field<SineInOut, &Easing::sineInOut, &kSineInOut>("sineInOut"),
-    field<SineOutIn, &Easing::sineOutIn, &kSineOutIn>("sineOutIn"),
-    field<QuadIn, &Easing::quadIn, &kQuadIn>("quadIn"),
-    field<QuadOut, &Easing::quadOut, &kQuadOut>("quadOut"),
-    field<QuadInOut, &Easing::quadInOut, &kQuadInOut>("quadInOut"),
-    field<QuadOutIn, &Easing::quadOutIn, &kQuadOutIn>("quadOutIn"),
-    field<CubicIn, &Easing::cubicIn, &kCubicIn>("cubicIn"),
-    field<CubicOut, &Easing::cubicOut, &kCubicOut>("cubicOut"),
-    field<CubicInOut, &Easing::cubicInOut, &kCubicInOut>("cubicInOut"),
-    field<CubicOutIn, &Easing::cubicOutIn, &kCubicOutIn>("cubicOutIn"),
-    field<QuartIn, &Easing::quartIn, &kQuartIn>("quartIn"),
-    field<QuartOut, &Easing::quartOut, &kQuartOut>("quartOut"),
-    field<QuartInOut, &Easing::quartInOut, &kQuartInOut>("quartInOut"),
-    field<QuartOutIn, &Easing::quartOutIn, &kQuartOutIn>("quartOutIn"),
-    field<QuintIn, &Easing::quintIn, &kQuintIn>("quintIn"),
-    field<QuintOut, &Easing::quintOut, &kQuintOut>("quintOut"),
-    field<QuintInOut, &Easing::quintInOut, &kQuintInOut>("quintInOut"),
-    field<QuintOutIn, &Easing::quintOutIn, &kQuintOutIn>("quintOutIn"),
-    field<ExpoIn, &Easing::expoIn, &kExpoIn>("expoIn"),
-    field<ExpoOut, &Easing::expoOut, &kExpoOut>("expoOut"),
-    field<ExpoInOut, &Easing::expoInOut, &kExpoInOut>("expoInOut"),
-    field<ExpoOutIn, &Easing::expoOutIn, &kExpoOutIn>("expoOutIn"),
-    field<CircIn, &Easing::circIn, &kCircIn>("circIn"),
-    field<CircOut, &Easing::circOut, &kCircOut>("circOut"),
-    field<CircInOut, &Easing::circInOut, &kCircInOut>("circInOut"),
-    field<CircOutIn, &Easing::circOutIn, &kCircOutIn>("circOutIn"),
-    field<BounceIn, &Easing::bounceIn, &kBounceIn>("bounceIn"),
-    field<BounceOut, &Easing::bounceOut, &kBounceOut>("bounceOut"),
-    field<BounceInOut, &Easing::bounceInOut, &kBounceInOut>("bounceInOut"),
-    field<BounceOutIn, &Easing::bounceOutIn, &kBounceOutIn>("bounceOutIn"),
-    field<BackIn, &Easing::backIn, &kBackIn>("backIn"),
-    field<BackOut, &Easing::backOut, &kBackOut>("backOut"),
-    field<BackInOut, &Easing::backInOut, &kBackInOut>("backInOut"),
-    field<BackOutIn, &Easing::backOutIn, &kBackOutIn>("backOutIn"),
-    field<ElasticIn, &Easing::elasticIn, &kElasticIn>("elasticIn"),
-    field<ElasticOut, &Easing::elasticOut, &kElasticOut>("elasticOut"),
-    field<ElasticInOut, &Easing::elasticInOut, &kElasticInOut>("elasticInOut"),
-    field<ElasticOutIn, &Easing::elasticOutIn, &kElasticOutIn>("elasticOutIn"),
-    field<WarpOut, &Easing::warpOut, &kWarpOut>("warpOut"),
-    field<WarpIn, &Easing::warpIn, &kWarpIn>("warpIn"),
-    field<WarpInOut, &Easing::warpInOut, &kWarpInOut>("warpInOut"),
-    field<WarpOutIn, &Easing::warpOutIn, &kWarpOutIn>("warpOutIn"),
+// Declaration order; the table by which the statics are read and written by name. Its size comes
+// from the list, so that a missing curve fails the check below instead of leaving an empty row.
+#define KETTRIN_EASING_ROW(Curve, name) field<Curve, &Easing::name, &k##Curve>(#name),
+constexpr Field kFields[] = {
+    KETTRIN_EASING_CURVES(KETTRIN_EASING_ROW)
 };
+static_assert(std::size(kFields) == Easing::count, "KETTRIN_EASING_CURVES and Easing::count differ");
+
+#undef KETTRIN_EASING_ROW
+#undef KETTRIN_EASING_STATIC
+#undef KETTRIN_EASING_CURVES
+#undef KETTRIN_EASING_FAMILY
 
 // The share of each static's curve when a script made it by name, so that the static and every
 // tween that took the curve from it keep it alive.
 std::shared_ptr<const platform::Object> kKept[Easing::count];
 
-// Must keep the order of kFields, since both are indexed from 0 to count and kFields carries its
-// own copy of each name.
-const std::string_view kNames[Easing::count] = {
-    "linear",
-    "sineIn",
-    "sineOut",
-    "sineInOut",
-    "sineOutIn",
-    "quadIn",
-    "quadOut",
-    "quadInOut",
-    "quadOutIn",
-    "cubicIn",
-    "cubicOut",
-    "cubicInOut",
-    "cubicOutIn",
-    "quartIn",
-    "quartOut",
-    "quartInOut",
-    "quartOutIn",
-    "quintIn",
-    "quintOut",
-    "quintInOut",
-    "quintOutIn",
-    "expoIn",
-    "expoOut",
-    "expoInOut",
-    "expoOutIn",
-    "circIn",
-    "circOut",
-    "circInOut",
-    "circOutIn",
-    "bounceIn",
-    "bounceOut",
-    "bounceInOut",
-    "bounceOutIn",
-    "backIn",
-    "backOut",
-    "backInOut",
-    "backOutIn",
-    "elasticIn",
-    "elasticOut",
-    "elasticInOut",
-    "elasticOutIn",
-    "warpOut",
-    "warpIn",
-    "warpInOut",
-    "warpOutIn",
-};
+// The names alone, copied from kFields at compile time, because Easing::names hands out a pointer
+// to consecutive names.
+constexpr auto kNames = [] {
+  std::array<std::string_view, Easing::count> names{};
+  std::size_t i = 0;
+  for (const Field& f : kFields) names[i++] = f.name;
+  return names;
+}();
 
 }  // namespace
 
@@ -620,6 +521,7 @@
 }
 
 // The bodies of the curve registrations are empty because the curves add no members beyond apply.
+// They are written out, not made from the list of curves, so that the full names can be searched.
 KETTRIN_REGISTER(Linear, "com.kettrin.utils.motion.Linear", EasingFunction) {}
 KETTRIN_REGISTER(SineIn, "com.kettrin.utils.motion.SineIn", EasingFunction) {}
 KETTRIN_REGISTER(SineOut, "com.kettrin.utils.motion.SineOut", EasingFunction) {}
@@ -747,6 +649,6 @@
 
 // Points at the first of Easing::count names; there is no end marker, so callers must use count as
 // the limit.
-const std::string_view* Easing::names() { return kNames; }
+const std::string_view* Easing::names() { return kNames.data(); }
 
 }  // namespace kettrin::utils::motion
